Several Windows console failures go unreported or are reported wrongly. Pressing Ctrl+C at the hidden prompt gives "end of input" when the program survives the key. If the console mode cannot be put back, the user is left typing blind without a word. A refused switch to UTF-8, or a fall back to ANSI arguments, is just as silent, so garbled text or a missing folder has no visible cause.

Report the interruption as "read console: interrupted", and print a warning with the system's reason on standard error for the other failures. A process without a console should get no code page warning.

The console code does its work through Win32 calls, and several of them can fail without leaving a trace. The destructor of `ModeGuard` calls `SetConsoleMode` and drops the result. `useUtf8Console` does the same with `SetConsoleOutputCP` and `SetConsoleCP`. `utf8Arguments` returns the plain `argv` values when `CommandLineToArgvW` gives a null pointer, and it says nothing about it. In each case the program carries on, which is right, but the user later sees a symptom that has no explanation.

The read loop has a different problem, because it does report something, but the wrong thing. When Ctrl+C cuts a console read short and a handler keeps the process alive, `ReadConsoleW` still returns success. It stores zero characters in `n` and sets the last error to `ERROR_OPERATION_ABORTED`. The loop looks only at `n` and `line`, so with an empty `line` it answers "read console: end of input". Under the default Ctrl+C handling the process simply ends, so this matters only where a handler is installed.

To tell the two cases apart, I check `GetLastError` when `n` is 0 and `line` is empty. A successful call does not have to reset the last error, so a value left by an earlier call could be mistaken for an interruption. I therefore set it to `ERROR_SUCCESS` right before each `ReadConsoleW`. With the Ctrl+C case as input, so `n` is 0, `line` is empty and the last error is `ERROR_OPERATION_ABORTED`, the result today is "read console: end of input", and it becomes "read console: interrupted". If the last error is still `ERROR_SUCCESS`, the text stays "read console: end of input". A zero-length read after some text has arrived still leaves the loop with that text, as it does now.

For the other failures I want a warning and not an error. `useUtf8Console` returns nothing and `utf8Arguments` returns a plain vector, so neither can hand back a reason without a change to its signature, and `main` calls both. A destructor cannot return one either. Stopping the program would also be too harsh, since each of these steps has a usable fallback. One small helper that writes a single line to standard error covers them all, and it takes its reason from `win::errorText`, which the read errors here already use.

The helper builds strings, and it is called from a destructor, where an escaping exception would end the process. I make it `noexcept` and let it swallow whatever is thrown while the text is put together. Losing a warning when memory is short is better than losing the program over it. The warning from `ModeGuard` does not affect the result of the read, because the returned value is already built when the destructor runs. It may land on the same line as the prompt, because the Enter key is not echoed, and I accept that for such a rare event.

The order inside `useUtf8Console` needs care. The code page calls come first, and standard error is switched to binary mode only at the end of the function. A warning printed straight after a failed call would go out with translated line ends, which goes against what the comment there promises. So I keep both error codes in local variables and print after the last `_setmode`. Each code is read directly after its own call, so the second call cannot overwrite the reason for the first.

A process without a console, such as a service or a detached start, fails both code page calls as a matter of course. Warnings there would be noise in whatever captures standard error. I could filter on a particular error code, but asking `GetConsoleCP` is more direct, since it returns 0 when there is no console to ask. In that case the function returns before it warns.

For the arguments, take `CommandLineToArgvW` failing with `ERROR_NOT_ENOUGH_MEMORY` on a command line that names a Chinese folder. Today the caller gets the ANSI version from `argv` and probably fails later on a path that does not exist. With the warning, the same vector comes back, but standard error first says that the command line could not be split, that arguments may be damaged, and why. The code is saved before anything else runs, so the reason belongs to the right call.

The failures behind the warnings are hard to provoke in an automated test, so I would check those paths by review. What a test can pin down is that the read still refuses a standard input that is not a console, and that a start without a console prints no code page warning. The interruption needs a real console with a handler installed and a generated Ctrl+C, so it is better suited to a manual check.

@@ -13,11 +13,26 @@
 namespace inkfold {
 
 namespace {
-// Puts the console mode back however the read ends.
+// Writes "warning: WHAT: reason" to standard error, for a step whose failure does not stop the
+// program. A destructor calls this, so a warning that cannot be put together is dropped.
+void warn(std::string_view what, DWORD code) noexcept {
+  try {
+    const std::string text = "warning: " + std::string(what) + ": " + win::errorText(code) + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Puts the console mode back however the read ends, and says so when that fails: the console is
+// then probably left without echo.
 class ModeGuard {
  public:
   ModeGuard(HANDLE h, DWORD saved) : h_(h), saved_(saved) {}
-  ~ModeGuard() { ::SetConsoleMode(h_, saved_); }
+  ~ModeGuard() {
+    if (!::SetConsoleMode(h_, saved_)) {
+      warn("restore console mode (typed text may stay hidden)", ::GetLastError());
+    }
+  }
   ModeGuard(const ModeGuard&) = delete;
   ModeGuard& operator=(const ModeGuard&) = delete;
 
@@ -40,12 +55,16 @@
   wchar_t buf[256];
   for (;;) {
     DWORD n = 0;
+    // A read cut short by Ctrl+C still succeeds, with no characters; only the last error tells it
+    // from the end of input, so nothing from an earlier call may be left there.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
       return fail("read console: " + win::errorText(::GetLastError()));
     }
     if (n == 0) {
-      if (line.empty()) return fail("read console: end of input");
-      break;
+      if (!line.empty()) break;
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return fail("read console: interrupted");
+      return fail("read console: end of input");
     }
     line.append(buf, n);
     if (line.back() == L'\n') break;
@@ -55,18 +74,31 @@
 }
 
 void useUtf8Console() {
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  const DWORD outputError = ::SetConsoleOutputCP(CP_UTF8) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD inputError = ::SetConsoleCP(CP_UTF8) ? ERROR_SUCCESS : ::GetLastError();
   // Output goes out byte for byte, as on Linux: a log line or usage text ends in "\n" whether it
   // lands in a console (which starts a new line for it), a pipe or a file.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // Reported only now, so that the warnings go out with unchanged line ends too. Without a console
+  // (a service, a detached start) there is no code page to set and nothing to warn about.
+  if (::GetConsoleCP() == 0) return;
+  if (outputError != ERROR_SUCCESS) {
+    warn("set console output to UTF-8 (text may look garbled)", outputError);
+  }
+  if (inputError != ERROR_SUCCESS) {
+    warn("set console input to UTF-8 (typed text may be misread)", inputError);
+  }
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (wide == nullptr) {
+    const DWORD code = ::GetLastError();
+    warn("split command line (arguments outside the ANSI code page may be damaged)", code);
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  }
   std::vector<std::string> out;
   for (int i = 1; i < count; ++i) out.push_back(win::narrow(wide[i]));
   ::LocalFree(wide);
